Module::read writes the whole pixel buffer of an image twice: it is zero-filled first, and then every row is copied over it. For large images that is wasted memory traffic. Each byte should be written once, with the returned PixelImage unchanged, including zeros for missing rows.

In Module::read the keep handler learns the layout at row 0 and calls image.data.resize(row_bytes * info.layout.height). Because image.data is a std::vector of uint8_t, that resize writes a zero to every byte of the image. Each row is then placed by memcpy at y * row_bytes, so every byte is written a second time. On a large image the zero pass also touches all the memory before the first pixel is stored, so the early rows have probably left the cache by the time they are copied. Rows missing from a truncated file fare no better, since zeros are copied over zeros.

The header documents PixelRowHandler as called once per row, top row first, so the offset y * row_bytes is always the current end of the data. I can therefore reserve the full size at row 0 and append each row with insert, which never reallocates. The missing rows are the last info.rows_missing rows and are all zero, so keep can skip them and one resize after read_rows succeeds can produce them in a single fill. Having the conversion write straight into the image would also save the copy, but it would mean bypassing the row handler that read shares with read_rows, which is a much larger change. The memcpy goes away, and the include of string.h goes with it.

Take a whole 1000 by 1000 image read as Rgba8, where row_bytes is 4000. Today 4,000,000 zero bytes are written and then 4,000,000 pixel bytes; afterwards only the pixel bytes are written, and the final resize finds the size already right. Take an Rgb8 image 100 pixels wide with 37 of 200 rows missing. Today 60,000 zeros are followed by 60,000 copied bytes; afterwards rows 0 to 162 append 48,900 bytes and the resize adds 11,100 zeros.

If no row is delivered, row_bytes stays 0 and the data stays empty, as it does now. If every row is missing, row 0 still sets row_bytes and reserves, so the resize yields a fully zero image of the right size. A read that fails returns its status before the resize, so it no longer pays for rows it never reached. Tests should pin down that data.size() equals height times row_bytes, that the bytes match what read_rows delivers for a whole file, and that a truncated file read with allow_truncated keeps its present rows and ends in zeros.

@@ -4,7 +4,6 @@
 // row is converted to the caller's format.
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -237,17 +236,24 @@
   return detail::guarded([&]() -> Result<PixelImage> {
     PixelImage image;
     size_t row_bytes = 0;
+    // Rows come once each, top row first: appended to reserved memory, each
+    // byte is written once, where a resize up front would zero it before the
+    // copy. The rows the file is missing are the last ones and all zeros: the
+    // resize after the read makes them.
     const PixelRowHandler keep = [&](const PixelInfo& info, const uint8_t* row, uint32_t y) {
       if (y == 0) {
         row_bytes = info.layout.row_bytes();
-        image.data.resize(row_bytes * info.layout.height);
+        image.data.reserve(row_bytes * info.layout.height);
       }
-      memcpy(image.data.data() + size_t{y} * row_bytes, row, row_bytes);
+      const uint32_t present = info.layout.height - info.rows_missing;
+      if (y < present) image.data.insert(image.data.end(), row, row + row_bytes);
       return Status();
     };
     Result<PixelInfo> info = read_rows(file, options, keep);
     if (!info.ok()) return info.status();
     image.info = std::move(info.value());
+    // Within the reserved size; nothing to do for a whole file.
+    image.data.resize(row_bytes * image.info.layout.height);
     return image;
   });
 }
